The pooler tests give instances back through a component only with a null pointer, so nothing shows that a real component returns its instance. Cover taking by component and returning by it, both at once and after a delay, because game code often keeps just the component.

The fixture's Take goes through InstantiateObject and hands back a SceneObject*, so a test built on it naturally returns scene objects too. The error test calls Destroy with a null Component*, which pins the error path of that overload but says nothing about a component that has an owner. ObjectPooler also declares a Destroy that takes a component and a delay, and its header documents both component forms as the normal way to use a pooled Coin. If either one stopped reaching the owning object's pool, a null argument would not reveal it.

I want a component counterpart to Take in the fixture, because the case needs to take a Coin twice, once under a holder and once as a root. It can use the Instantiate overload that accepts just a template and a parent, which also exercises that short form. Calling GetComponent on the result of Take would be possible, but it would bypass the component path on the way out, and that path is half of what I want to cover. A separate test is better than extending the error test, which counts its error lines exactly.

With a single Coin taken under the holder, Destroy(c) should leave Queue() holding exactly the owner of c. The next take must then return the same Coin pointer, since that instance is the one waiting. For the delayed form I use 0.5 s: after 0.4 s of game time the owner is still active, and after another 0.2 s it is inactive and back in the queue. Today the only component argument in the error test is null, and it leads to an error line; with the real component the error count must stay at 0.

The owner pointer is read once, before the first return, so that the queue can be compared with it afterwards. An ASSERT_NE on the Coin guards that dereference. I also check the parent after the first take, because the short Instantiate form forwards it. HasPendingReturn is checked against the owner, as a delayed return requested through a component has to be recorded for the scene object. The pooler itself needs no change.

@@ -45,6 +45,10 @@
     // Without a parent it becomes a root.
     SceneObject* Take(Transform* parent = nullptr) {
         return ObjectPooler::InstantiateObject(*prefab, Vec3(0), Quat(1, 0, 0, 0), parent);
+    }
+    // Takes an instance by its component, at the template's own placement.
+    Coin* TakeCoin(Transform* parent = nullptr) {
+        return ObjectPooler::Instantiate(*coin, parent);
     }
     // Lists the waiting instances front to back without taking them, so the first entry is the
     // next to be handed out.
@@ -212,6 +216,25 @@
     EXPECT_EQ(ObjectPooler::WaitingCount(*prefab), 1u);
 }
 
+TEST_F(ObjectPoolerTest, AComponentGivesItsInstanceBackAtOnceOrAfterADelay) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    Coin* c = TakeCoin(&holder->GetTransform());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetTransform().Parent(), &holder->GetTransform());
+    SceneObject* o = &c->Owner();
+    ObjectPooler::Destroy(c);
+    EXPECT_EQ(Queue(), (std::vector<SceneObject*>{o}));
+    EXPECT_EQ(TakeCoin(), c);  // the same instance, and so the same component on it
+    ObjectPooler::Destroy(c, 0.5f);
+    EXPECT_TRUE(ObjectPooler::HasPendingReturn(*o));
+    StepSeconds(0.4);
+    EXPECT_TRUE(o->ActiveSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(Queue(), (std::vector<SceneObject*>{o}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(ObjectPoolerTest, ReturningNothingOrAForeignObjectIsAnError) {
     ObjectPooler::Destroy(static_cast<SceneObject*>(nullptr));
     ObjectPooler::Destroy(static_cast<Component*>(nullptr));
